The player's animators fall out of step when something changes during a ride or a run. If ChangeSkin is called while OnBike() is true, the new skin stands in its walking pose, and the old one stays seated after StopRide. A skin put away while running can run on the spot when it is worn again with the player stopped. StopPlayer leaves the ride running, as does switching straight to another ride. A ride taken before Start loses its speed. Skin, hat rig and ride should always show what the player is really doing in these cases.

The character has up to three animators that must agree: the worn skin, the hat rig and the ride. StartRide and StopRide dress whatever WornSkin() returns at the moment of the call, together with the hat rig. That is correct as long as the skin and the ride stay the same between the two calls. The trouble starts when one of them changes in between, because ChangeSkin only deactivates one object and activates another.

Take a player on ride kind 0 who wears skin 0. StartRide has given skins[0] the set controllers[1], the local rotation (-30, 0, 0) and the local position (0, 0.43, 0.63). With the present lines, ChangeSkin(2) hides skins[0] and shows skins[2] with whatever set and placement it already had, normally the walking ones. The hat rig is still seated, so the hat and the body no longer match.

The second half of the fault shows later. StopRide resets only the current WornSkin(), which is now skins[2], and the hat rig. skins[0] keeps the riding set and the seat while it is hidden, so a later ChangeSkin(0) shows a figure sitting in the air with no ride under it. Nothing in StopRide reaches it, because skinID no longer points there.

With the new lines, the same ChangeSkin(2) reads the set from the outgoing skin, seats skins[2] with controllers[1] at (0, 0.43, 0.63), and puts skins[0] back on controllers[0] with an identity rotation and a zero position. From then on the only skin in the seat is the worn one, which is exactly what StopRide assumes. StopRide therefore needs no new logic.

I considered letting StopRide loop over every entry of skins instead. That would repair the hidden skin, but not the body that stands upright during the ride, and it would overwrite the set and placement of skins that never rode. Handing the seat over at the moment of the change fixes both ends and touches only the two skins involved.

The ride kind is not stored anywhere I can use: StartRide turns id into an index and forgets it. Rather than search for it, I take the set from the outgoing skin, since StartRide put it there. If there is no outgoing skin, because the previous id was outside the list, the hat rig serves as the source, as it received the same set. If neither exists, the new skin still takes the seat and keeps its own set, which matches how StartRide treats a missing entry.

Two limits of the handover matter. Choosing the skin that is already worn must not reseat it, because SetController starts the selected clip from its beginning and the figure would visibly jump, so equal pointers return early. The handover also depends on OnBike(), which is true only when the ride has an animator. Off a ride, the sets and placements of both skins are left alone, so skins with their own authored placement are not disturbed.

Running has a similar gap. StopPlayer switches isRunning off on the worn skin and the hat rig only, and animator parameters survive while a skin is hidden. Suppose skin 0 is running when the player changes to skin 1, then StopPlayer is called, then skin 0 is chosen again. Its isRunning is still true, and Update does not correct it while move is false, so it runs on the spot. Setting the flag on the newly worn skin to move && IsMoving() gives it the value Update would have given it, or false while the player is held.

The ride itself suffers from the same oversight in StopPlayer. The comment there already explains that running must be switched off because Update leaves the animators alone, yet SetRunning covers only the skin and the hat rig, while the ride is driven by a separate line in Update. With the stick at (0.6, 0), the ride has isRunning set to true; after StopPlayer it is still true today, although the rider's is false. Moving the ride into SetRunning makes both callers treat all three animators alike, and the result in Update is the same as before.

Switching rides without StopRide in between leaves the first one in the same state: StartRide overwrites the animator reference, and nothing can tell the old ride to stop afterwards. StopRide already takes care to do this before dropping the reference, so StartRide should do it too. It skips the call when the same bike is passed again, since that ride is still in use and Update continues to drive it. A null bike also counts as a change, so the previous ride is still told to stop.

Start has a smaller version of the problem. It sets speed to characterMovementSpeed unconditionally, so a StartRide that ran earlier loses rideSpeed and the player rides at walking pace. Whether RideManager ever starts a ride that early still has to be checked, but component order should not decide it. With the OnBike() test, the ride's speed stands, and the ChangeSkin call in Start, which loads the stored skin, then passes the seat on through the same handover.

Seating and standing now happen in two places each, so I put each placement into one small file-local function. Free functions in the anonymous namespace suit this because they need only the animator and a set, and the class declaration stays untouched. Both keep the rule that a missing set leaves the rider's present one in place. In ChangeSkin the new skin is activated before it is seated, so any set-up that runs on first activation cannot undo the riding set.

For callers, a skin change on foot still hides one skin and shows the other in the same order, and an id outside the list still shows none. The shop code that calls StopPlayer and MovePlayer needs no adaptation; the difference it can notice is that a ride stops its running clip when the player is stopped. Footsteps relies on OnBike(), whose meaning does not change.

Tests should pin the sequences down rather than single calls. One rides with kind 0, changes from skin 0 to skin 2, checks the set and seat on skin 2, then stops the ride, returns to skin 0 and expects a zero local position. Another swaps skins while running, stops the player, swaps back and expects isRunning to be false. Two short ones cover StopPlayer during a moving ride and a second StartRide with a different bike, where the first bike must end with isRunning false. A last one calls StartRide before Start and expects rideSpeed to remain.

@@ -37,6 +37,22 @@
 constexpr int kFightPriority = 100;     // while fighting the team walks through the player
 const glm::vec3 kSeatRotation{-30, 0, 0};
 const glm::vec3 kSeatPosition{0, 0.43f, 0.63f};
+
+// Puts a rider on the seat in the ride's animation set. Without a set the rider keeps its present
+// one but still takes the seat.
+void SeatRider(Animator& rider, AnimationSet* riding) {
+  if (riding) rider.SetController(riding);
+  rider.GetTransform().SetLocalEulerAngles(kSeatRotation);
+  rider.GetTransform().SetLocalPosition(kSeatPosition);
+}
+
+// Puts a rider back on its feet in the walking set. Without a set the rider keeps its present one
+// but still leaves the seat.
+void StandRider(Animator& rider, AnimationSet* walking) {
+  if (walking) rider.SetController(walking);
+  rider.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  rider.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
 }  // namespace
 
 void Character::Declare(Fields<Character>& f) {
@@ -58,7 +74,8 @@
 }
 
 void Character::Start() {
-  speed = Config::Instance().characterMovementSpeed;
+  // A ride taken before this step has set its own speed, which stands until StopRide.
+  if (!OnBike()) speed = Config::Instance().characterMovementSpeed;
   // A stored choice outside the lists (a damaged store) wears the first: the player never goes
   // without a body.
   const auto stored = [](const char* key, std::size_t count) {
@@ -110,13 +127,14 @@
     }
     // Also runs while the stick is at rest, which is what takes the animators out of running.
     SetRunning(moving);
-    if (Animator* ride = animator.Get()) ride->SetBool("isRunning", moving);
-  }
-}
-
+  }
+}
+
+// The skin, the hat rig and the ride always run or rest together.
 void Character::SetRunning(bool running) {
   if (Animator* skin = WornSkin()) skin->SetBool("isRunning", running);
   if (Animator* rig = hatsRig.Get()) rig->SetBool("isRunning", running);
+  if (Animator* ride = animator.Get()) ride->SetBool("isRunning", running);
 }
 
 void Character::MovePlayer() {
@@ -132,7 +150,7 @@
 
 void Character::StopPlayer() {
   // Update leaves the animators alone while move is false, so running has to be switched off here
-  // or the figure would keep running on the spot.
+  // or the figure, and the ride under it, would keep running on the spot.
   SetRunning(false);
   move = false;
   if (Joystick* stick = _joystick.Get()) stick->Hide();
@@ -152,10 +170,28 @@
 
 // Hides the old skin before showing the new one, so choosing the skin already worn leaves it
 // visible. An id outside the list leaves no skin shown. ChangeHat follows the same order.
+//
+// On a ride the seat goes over to the new skin and the old one is put back on its feet, so the worn
+// skin is the only one seated: StopRide resets no other.
 void Character::ChangeSkin(int id) {
-  if (Animator* old = WornSkin()) old->GetGameObject().SetActive(false);
+  Animator* old = WornSkin();
+  if (old) old->GetGameObject().SetActive(false);
   skinID = id;
-  if (Animator* worn = WornSkin()) worn->GetGameObject().SetActive(true);
+  Animator* worn = WornSkin();
+  if (worn) {
+    worn->GetGameObject().SetActive(true);
+    // A skin put away while running still has the flag set, and Update does not correct it while the
+    // player is stopped.
+    worn->SetBool("isRunning", move && IsMoving());
+  }
+  // Seating the skin already worn again would only restart its clip.
+  if (!OnBike() || worn == old) return;
+  // The ride's set is read off a rider that wears it: the old skin, or the hat rig when no skin was
+  // shown.
+  const Animator* seated = old ? old : hatsRig.Get();
+  AnimationSet* riding = seated ? seated->GetController() : nullptr;
+  if (worn) SeatRider(*worn, riding);
+  if (old) StandRider(*old, controllers.empty() ? nullptr : controllers[0].Get());
 }
 
 void Character::ChangeHat(int id) {
@@ -174,11 +210,11 @@
   const std::size_t set = static_cast<std::size_t>(id + 1);
   AnimationSet* riding = set < controllers.size() ? controllers[set].Get() : nullptr;
   for (Animator* rider : {WornSkin(), hatsRig.Get()}) {
-    if (!rider) continue;
-    if (riding) rider->SetController(riding);
-    rider->GetTransform().SetLocalEulerAngles(kSeatRotation);
-    rider->GetTransform().SetLocalPosition(kSeatPosition);
-  }
+    if (rider) SeatRider(*rider, riding);
+  }
+  // Changing straight from one ride to another: the one left behind is told to stop while it can
+  // still be reached, as in StopRide.
+  if (Animator* previous = animator.Get(); previous && previous != bike) previous->SetBool("isRunning", false);
   animator = bike;
   speed = AdsConfig::Instance().rideSpeed;
 }
@@ -186,10 +222,7 @@
 void Character::StopRide() {
   AnimationSet* walking = controllers.empty() ? nullptr : controllers[0].Get();
   for (Animator* rider : {WornSkin(), hatsRig.Get()}) {
-    if (!rider) continue;
-    if (walking) rider->SetController(walking);
-    rider->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    rider->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    if (rider) StandRider(*rider, walking);
   }
   // The ride is told to stop before its reference is dropped, since Update cannot reach it
   // afterwards.
